The key tests for shortcuts that both panels share each open just one panel. The general shared-key test and the arrow-key test run in the null panel, and the numbering-key test runs in the bone panel. If one of these shortcuts broke in the other panel, those tests would still pass. Please have these three tests check the same expectations in the null panel and in the bone panel, with results that show which panel failed. A run that does not get through its key presses should also count as a failure.

`KeysSharedByBothPanels` claims more than it does. Its body is a single `runNullWith(1500, ...)` call, so the digit, colour and closing keys are pressed in the null panel and never in the bone panel. `ArrowKeysStepTheCount` has the same limit, while `NumberingKeysSkipSeparators` has the opposite one, because it opens the bone panel at build 1447. Apart from the closing keys and `a`, the keys themselves act on the naming row, which both panels build.

The gap matters because one `panelKey` function serves both panels, and some letters do different things depending on which panel is open. A mistake in that choice could, for example, send a numbering key to the wrong branch in the null panel, and the numbering test would not notice. The expectations are already written and are not specific to a panel, apart from one label, so what is missing is a way to run them in the other panel.

The simplest idea is to call `runNullWith` and `runBoneWith` one after the other in each test. I decide against it because both calls use the same `host` member. The checks find controls by creation-order id and compare lines such as `#2 set value "10"/8`, so a second run would depend on how the fake host resets its controls between panels. I would have to check that, and a failure message would not say which panel it came from either.

A parameterized fixture avoids both problems. `SharedKeysTest` derives from `PanelTest` and takes the panel kind as its parameter, so googletest builds a new fixture, and with it a new `FakePanelHost`, for each panel. `kNullPanelKind` and `kBonePanelKind` already exist as names for the two kinds, so I need no enum of my own. The name generator turns them into `Null` and `Bone`, which puts the panel in the test name. The fixture lives in this file because the need for it is here, and `PanelTest` keeps serving the tests that belong to one panel.

The fixture opens the null panel at build 1500 and the bone panel at build 1447. These are the builds that the present lines already use. Keeping them means that the runs that exist today stay as they are, and that each test gains exactly one new run in the other panel. A common build number would look tidier, but it would change an existing run for no benefit to the key checks.

One check does depend on the panel. The test for the low 16 bits sends `0x70061`, whose low half is `0x61`, the letter `a`, and then looks at `item Active`. That box belongs to the null panel; in the bone panel `a` toggles `individual`. The fixture therefore supplies the label through `toggleLabel()`, and the test takes the control once, sets it to 0, presses the key and expects 1. With the present lines this input changes `item Active` from 0 to 1 and says nothing about the bone panel. With the new lines the same input is also expected to change `individual` from 0 to 1.

The arrow table gives a second example. For the row with the text `-50` and `LAYOUT_KEY_RIGHT`, the present loop expects `-40` in the null panel. The new test expects `-40` there and in the bone panel, through the same three recorded host calls. The numbering test works the same way in the other direction: thirteen presses of `e` from 0 must produce the `forward` sequence, ending at 0 again, and that sequence now has to hold in the null panel as well.

Running a second panel raises the question of whether its script really ran. `runDialog` returns 0 when a callback fails while the panel is open or when no panel can be shown, and the present tests ignore that result. A script that stops early could then probably leave its remaining checks unexecuted without any failure. I have `runPanelWith` set a flag after the script returns and expect that flag to be true. I prefer this to checking the returned result, because the flag answers the exact question and does not depend on what the panel returns after a key has closed it.

The keys outside the shortcut table come along for free. The existing check that they return 0 and make no call follows the toggle check in the same body, so it now applies to the bone panel too. That matches the contract of `panelKey`, which returns 0 for any key outside the table whatever the panel. I leave that list of keys alone, since the purpose here is to cover the second panel and not more keys.

What the tests should pin down is that the shared shortcuts behave alike wherever they are pressed. The expected values, call lines and step tables therefore stay identical for both panels, and the label of the `a` box is the single exception. Any other difference between the panels then shows up as a failure in the `Null` or the `Bone` run.

@@ -14,8 +14,42 @@
   return h.since(mark);
 }
 
-TEST_F(PanelTest, KeysSharedByBothPanels) {
-  runNullWith(1500, [](FakePanelHost &h) {
+// Runs each of its tests once per panel, for the keys that must act alike in both. The parameter is
+// the panel kind. Every run has a fixture and a host of its own, so control ids start from #1 and
+// nothing is left over from the other panel.
+class SharedKeysTest : public PanelTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  bool inBonePanel() const { return GetParam() == kBonePanelKind; }
+
+  // Label of the box that 'a' toggles in the panel under test.
+  const char *toggleLabel() const { return inBonePanel() ? "individual" : "item Active"; }
+
+  // Opens the panel under test and performs `whileOpen` in it.
+  void runPanelWith(const std::function<void(FakePanelHost &)> &whileOpen) {
+    // The dialog runner turns a failure while the panel is open into a result of 0, so a script that
+    // never ran or stopped early is caught here.
+    bool finished = false;
+    const auto script = [&](FakePanelHost &h) {
+      whileOpen(h);
+      finished = true;
+    };
+    if (inBonePanel()) {
+      runBoneWith(1447, script);
+    } else {
+      runNullWith(1500, script);
+    }
+    EXPECT_TRUE(finished) << "the key presses did not run to their end";
+  }
+};
+
+// The names make a failure read "KeysSharedByBothPanels/Bone" rather than ".../1".
+INSTANTIATE_TEST_SUITE_P(BothPanels, SharedKeysTest, ::testing::Values(kNullPanelKind, kBonePanelKind),
+                         [](const ::testing::TestParamInfo<int32_t> &kind) {
+                           return std::string(kind.param == kBonePanelKind ? "Bone" : "Null");
+                         });
+
+TEST_P(SharedKeysTest, KeysSharedByBothPanels) {
+  runPanelWith([this](FakePanelHost &h) {
     // Digit keys write the count field (#2) directly, and '0' stands for 10 rather than 0.
     EXPECT_EQ(press(h, '0'), Lines{"#2 set value \"10\"/8"});
     EXPECT_EQ(press(h, '7'), Lines{"#2 set value \"7\"/8"});
@@ -43,10 +77,12 @@
       EXPECT_EQ(popup.value(), 0) << key;
     }
     // Only the low 16 bits count.
-    h.control("item Active").tags[LAYOUT_CTL_VALUE] = 0;
-    // 0x70061 carries 'a' (0x61) in its low 16 bits, so it toggles "item Active" from 0 to 1.
+    FakeControl &toggle = h.control(toggleLabel());
+    toggle.tags[LAYOUT_CTL_VALUE] = 0;
+    // 0x70061 carries 'a' (0x61) in its low 16 bits, so it toggles that key's box from 0 to 1: "item
+    // Active" in the null panel and "individual" in the bone panel.
     press(h, 0x70061);
-    EXPECT_EQ(h.control("item Active").value(), 1);
+    EXPECT_EQ(toggle.value(), 1);
     // Case matters, and keys outside the table are not handled.
     const size_t mark = h.mark();
     // Uppercase A, B, S and Z, lowercase i, space and 0x1014 are all unhandled, even though
@@ -56,12 +92,12 @@
   });
 }
 
-TEST_F(PanelTest, NumberingKeysSkipSeparators) {
+TEST_P(SharedKeysTest, NumberingKeysSkipSeparators) {
   // Codes 4, 8 and 12 are separators, so stepping skips them. Forward stepping wraps from 15 to 0,
   // and backward stepping starts from that 0 and wraps to 15.
   const std::vector<intptr_t> forward = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0};
   const std::vector<intptr_t> backward = {15, 14, 13, 11, 10, 9, 7, 6, 5, 3, 2, 1, 0};
-  runBoneWith(1447, [&](FakePanelHost &h) {
+  runPanelWith([&](FakePanelHost &h) {
     struct Keys {
       int id;
       uint32_t next, previous;
@@ -80,7 +116,7 @@
   });
 }
 
-TEST_F(PanelTest, ArrowKeysStepTheCount) {
+TEST_P(SharedKeysTest, ArrowKeysStepTheCount) {
   // With this qualifier, Left and Right move the count by 100 instead of 10.
   constexpr int32_t kLarge = LAYOUT_QUALIFIER_STEP;
   struct Step {
@@ -113,7 +149,7 @@
       {"x", LAYOUT_KEY_UP, 0, "1"},
       {"-50", LAYOUT_KEY_RIGHT, 0, "-40"},
   };
-  runNullWith(1500, [&](FakePanelHost &h) {
+  runPanelWith([&](FakePanelHost &h) {
     for (const Step &s : steps) {
       h.control(kCountId).text = s.count;
       // Every arrow makes the same three calls (read the qualifiers, read the count text, write
